The extraction tests check recognised text only for pictures handed over already decoded. Sharing applications can also deliver a picture as encoded bytes or as the URL of a local image file, and no test shows that text is read from either. Please cover both forms with a readable PNG, checking note text, line count and source count, so that a break in decoding is noticed.

The case "two images with the same text" passes `image(words)` twice with the text "before" between them, and it expects the recognised block in the note, 4 lines and 3 sources. `words` is a `QImage` drawn by `picture()`, so that case starts from a picture that is already in memory. The image loader accepts three forms: an image item, the bytes of an image, and a URL that points to a local image file. If decoding of the last two broke and gave no image, the case with `image(words)` would probably still pass, because it has nothing to decode.

The need is therefore a positive check for each encoded form. The neighbouring case "no item at all" expects an empty note, 0 lines and 1 source, which shows that an image counts as a source even when nothing is delivered. A decoder that always failed would thus still report 1 source. Only the note text and the line count can tell a successful decode from a failed one, so the new cases have to use a picture with text in it, and `words` already is one.

I put the cases into the existing table, since the loop over it already compares the note, the line count and the source count, and a separate test would repeat that. The picture is encoded once to a `QByteArray` through a `QBuffer`, which needs one more include, and saved once as `words.png` in a `QTemporaryDir`, whose header is already included. Encoding at run time avoids a binary fixture that could drift from the text that `picture()` draws. PNG suits this because it is lossless: recognition should see the same pixels as for the decoded picture, so the expected text can be the same. With JPEG, compression artefacts could affect the result.

The directory has to exist until the provider's file has been read. Declaring it in the test body, before the table, keeps it alive through every extraction. The preparation steps use `ASSERT_TRUE`, so a full disk or a missing PNG writer stops the test there and is not mistaken for a recognition failure. Both providers register `appkit::UTType::png`; the file case differs only in that its item is a URL from `QUrl::fromLocalFile`. It should therefore be treated as an image and not as a shared link, and the expected note confirms this, since it holds the recognised block and not the URL.

For the two lines "Quarterly budget review" and "Tuesday at noon", the present case gives 4 recognised lines because it contains the picture twice. Each new case contains the picture once, so it expects the note "[OCR] Quarterly budget review\nTuesday at noon", 2 lines and 1 source. If decoding the bytes failed, I would expect an empty note and 0 lines, and the case would fail under its own name. I place both cases before "two images with the same text", so that the case which mixes images with other text stays last.

@@ -14,6 +14,7 @@
 #include "tests/capture/rendered_text.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -270,6 +271,18 @@
     blank.fill(Qt::white);
     const QImage words = picture({"Quarterly budget review", "Tuesday at noon"});
 
+    // The same picture encoded, as bytes and as a file. PNG is lossless, so recognition gets the
+    // pixels that were drawn and the expected text is the same as for the decoded picture.
+    QByteArray wordsPng;
+    QBuffer buffer(&wordsPng);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(words.save(&buffer, "PNG"));
+    // Declared here so that the file is still there when the provider's URL is followed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wordsPath = dir.filePath(QStringLiteral("words.png"));
+    ASSERT_TRUE(words.save(wordsPath, "PNG"));
+
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<ItemProvider>> attachments;
@@ -292,6 +305,18 @@
          0,
          1},
         {"no item at all", {fake({appkit::UTType::image}, std::nullopt)}, "", 0, 1},
+        {"an image as PNG bytes",
+         {fake({appkit::UTType::png}, ProviderItem(wordsPng))},
+         "[OCR] Quarterly budget review\nTuesday at noon",
+         2,
+         1},
+        // The item is a URL, but the registered type makes it an image, so the file is read and
+        // the URL does not appear in the note.
+        {"an image as the URL of its file",
+         {fake({appkit::UTType::png}, ProviderItem(QUrl::fromLocalFile(wordsPath)))},
+         "[OCR] Quarterly budget review\nTuesday at noon",
+         2,
+         1},
         {"two images with the same text",
          {image(words), text("before"), image(words)},
          "before\n\n[OCR] Quarterly budget review\nTuesday at noon",
